Messages about unknown names in animator controllers are hard to act on. When a transition target, default state, condition parameter or speed parameter is misspelt, the message only repeats the bad name, and the author has to search the controller for the right one. Errors from `Play` and from the parameter getters and setters have the same weakness. They should also point to the likely intended name when one is close, say which layer has the state if another does, and say which condition modes or parameter type apply on a mismatch. The existing wording should otherwise stay.

Controllers are hand-authored data held together by names. A transition names its target state in `to`, a layer names its `defaultState`, a condition names its parameter, and a state may name a `speedParameter`. The present checks find a name that does not resolve, but the text they produce only echoes that name, as in "no state 'Wlak' in this layer". The place in front of the text says where the mistake sits, yet nothing says what would be right.

The cause is simple. At each of these points the code has the list of valid names at hand, since `FindState` or `FindParameter` has just searched it, and it keeps only the fact that the search failed. `CheckTransitions` has the whole layer, `CheckConditions` has the whole controller, and `Play` and `Check` can reach the controller through the Animator. So the missing information can be computed where the message is built, without storing anything new.

One alternative is to list all valid names in the message. That works for a layer with three states and becomes unreadable for one with forty. Another is to accept a near match and carry on, for instance by ignoring case in `FindState`. That would change which controllers load and which state plays, and it would hide the mistake in the data. I prefer to keep the strict lookup and only make the message more helpful.

For closeness I use edit distance, counting a letter added, left out or replaced as one slip, and two swapped neighbours as one slip too. Swaps matter because they are a very common typing mistake, and plain edit distance would charge two for them. Case does not count at all, because writing "speed" for "Speed" is perhaps the likeliest mistake in a controller. Only ASCII letters are folded, which avoids any dependence on the locale.

The limit on the distance decides whether the hint is useful or noise. I allow one slip per three letters of the longer name, rounded down. Names of three to five letters get one slip, names of six to eight get two, and names of one or two letters match only when case is the sole difference. If several names are equally close, the first in the list wins, so the text is deterministic.

Take a layer with the states "Idle" and "Walk" and a transition whose `to` is "Wlak". Today the text is "no state 'Wlak' in this layer". With the hint it becomes "no state 'Wlak' in this layer (did you mean 'Walk'?)", because the swap costs one and a name of four letters allows one. If `to` is "Jump", both states are four slips away, no hint is made, and the text is exactly the one of today.

`Play` needs a little more thought, because it has two ways to fail. With a negative `layer`, no layer has the state, so I look for a close name layer by layer and take the first hint found. With a given layer, the state may exist elsewhere and the caller may simply have the wrong index. In that case a similar name would mislead, so the message says which layer has the state. For "Door" on layer 0 of a controller that has "Door" on layer 1, the error ends in "on layer 0 (layer 1 has it)." instead of "on layer 0.".

`Play` can also fail because `Bound()` is null, in which case no lookup has taken place. I then give no hint at all, since the spelling is not what went wrong. The shared helper has a matching rule: if the wanted name is in the list exactly, it returns nothing. This matters in `Check`, which receives a null `Value` and cannot tell why. Without the rule, a parameter that the assigned controller does declare could produce the absurd question whether the caller meant the very same name.

In `Check` I take the candidates from `controller` and not from `values_`. A getter may be used before the Animator is bound, and the controller's own parameter list is the one source that serves both situations. The search does not filter by type there. If `SetFloat` is called with a misspelt name and the nearest parameter is an int, naming it is still the right pointer, and the existing type error takes over once the spelling is mended.

The speed parameter deserves a stricter search, because only a float can serve there. The present message, "no float parameter 'Steps'", covers two different mistakes: the parameter may not exist, or it may exist with another type. When it exists, I add its type, so the text ends in "(it is of type Int)". When it does not, I search only among the float parameters, since suggesting an int would send the author straight into the next error.

The mode check in `CheckConditions` has the same shape of problem. It says that a mode does not fit the type of a parameter, without saying which ones do. `ModeFits` already holds that knowledge, so I run it over the names of `AnimatorConditionMode` and list those that pass. For `Greater` on a Bool parameter the message gains "(use IfTrue, IfFalse)". Deriving the list from `ModeFits` means that it cannot drift from the rule that is enforced. The comment above that function says that it is used twice, so its wording has to follow.

Compatibility comes down to the texts. No check is added or dropped, so a controller that is accepted now is accepted afterwards, and one that is refused is refused for the same reasons in the same order. In the controller problems the addition follows the present text. In the errors of `Play` and `Check` it comes just before the final full stop. Code that compares one of those complete lines would notice the difference where there is something to suggest, and a search for the leading part still succeeds.

The cost falls only on failures. The distance needs time proportional to the product of the two name lengths and three short rows of numbers, and it is computed only after a lookup has failed. A component that uses an unknown parameter on every tick pays for it on every tick, but that path already formats and logs an error each time. Successful lookups do no extra work.

Tests should pin a swapped pair, a difference in case only, and a name that is far from all others and must keep today's text. They should also cover a state that sits on another layer than the one given to `Play`, a speed parameter of type Int, and a misspelt speed parameter whose closest match is not a float and so must not be suggested. For modes, one misfit per parameter type is enough to check the list. A getter on an Animator that is not yet bound is worth a case too, because its candidates come from the assigned controller.

@@ -33,7 +33,48 @@
 const char* ParameterTypeName(AnimatorParameterType t) { return EnumNames<AnimatorParameterType>::Names()[size_t(t)].c_str(); }
 const char* ModeName(AnimatorConditionMode m) { return EnumNames<AnimatorConditionMode>::Names()[size_t(m)].c_str(); }
 
-// Used twice: to report bad conditions in a controller, and by ConditionsHold, where a misfit
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Case does not count, so "speed" and "Speed" are 0 apart and "Wlak" and "Walk" are 1.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the edit distance table. Entry j of row i compares the first i letters of `a`
+  // with the first j of `b`; a swap looks two rows up.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + size_t(!same(a[i - 1], b[j - 1]))});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'Walk'?)" with the closest name in
+// `list` (states or parameters), or nothing when none is close. One slip is allowed for every
+// three letters; of equally close names the first is taken.
+template <class Named>
+std::string NearestNameHint(std::string_view wanted, const std::vector<Named>& list) {
+  const Named* best = nullptr;
+  size_t fewest = 0;
+  for (const Named& candidate : list) {
+    // Spelt correctly: the message has another cause, and a hint would only confuse.
+    if (candidate.name == wanted) return {};
+    const size_t slips = SlipsBetween(wanted, candidate.name);
+    if (slips > std::max(wanted.size(), candidate.name.size()) / 3) continue;
+    if (best && slips >= fewest) continue;
+    best = &candidate;
+    fewest = slips;
+  }
+  return best ? fmt::format(" (did you mean '{}'?)", best->name) : std::string();
+}
+
+// Used by CheckConditions, which also lists what would fit, and by ConditionsHold, where a misfit
 // makes the condition fail. Floats have no equality test. A trigger may also be tested with
 // IfTrue, and a transition that does so still uses the trigger up.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -59,7 +100,8 @@
   for (size_t t = 0; t < list.size(); ++t) {
     const AnimatorTransition& tr = list[t];
     const std::string here = fmt::format("{}/{}", at, t);
-    if (layer.FindState(tr.to) < 0) report(here + "/to", fmt::format("no state '{}' in this layer", tr.to));
+    if (layer.FindState(tr.to) < 0)
+      report(here + "/to", fmt::format("no state '{}' in this layer{}", tr.to, NearestNameHint(tr.to, layer.states)));
     if (anyState && tr.hasExitTime) report(here + "/hasExitTime", "an any-state transition cannot wait for an exit time");
     // TakeTransition skips such a transition in a state's own list, so there it would have no
     // effect.
@@ -101,7 +143,8 @@
       CheckTransitions(layer, st.transitions, false, here + "/transitions", report);
     }
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-      report(at + "/defaultState", fmt::format("no state '{}' in this layer", layer.defaultState));
+      report(at + "/defaultState", fmt::format("no state '{}' in this layer{}", layer.defaultState,
+                                               NearestNameHint(layer.defaultState, layer.states)));
     CheckTransitions(layer, layer.anyStateTransitions, true, at + "/anyStateTransitions", report);
   }
 }
@@ -113,11 +156,19 @@
       const AnimatorCondition& cond = list[t].conditions[k];
       const std::string here = fmt::format("{}/{}/conditions/{}", at, t, k);
       const int p = c.FindParameter(cond.parameter);
-      if (p < 0)
-        report(here, fmt::format("no parameter '{}'", cond.parameter));
-      else if (!ModeFits(cond.mode, c.parameters[size_t(p)].type))
-        report(here, fmt::format("'{}' does not fit the {} parameter '{}'", ModeName(cond.mode),
-                                 ParameterTypeName(c.parameters[size_t(p)].type), cond.parameter));
+      if (p < 0) {
+        report(here, fmt::format("no parameter '{}'{}", cond.parameter, NearestNameHint(cond.parameter, c.parameters)));
+      } else if (const AnimatorParameterType type = c.parameters[size_t(p)].type; !ModeFits(cond.mode, type)) {
+        std::string fitting;
+        for (size_t m = 0; m < EnumNames<AnimatorConditionMode>::Names().size(); ++m) {
+          const auto mode = AnimatorConditionMode(m);
+          if (!ModeFits(mode, type)) continue;
+          if (!fitting.empty()) fitting += ", ";
+          fitting += ModeName(mode);
+        }
+        report(here, fmt::format("'{}' does not fit the {} parameter '{}' (use {})", ModeName(cond.mode),
+                                 ParameterTypeName(type), cond.parameter, fitting));
+      }
     }
 }
 
@@ -222,8 +273,18 @@
       CheckConditions(*this, st.transitions, here + "/transitions", report);
       if (st.speedParameter.empty()) continue;
       const int p = FindParameter(st.speedParameter);
-      if (p < 0 || parameters[size_t(p)].type != AnimatorParameterType::Float)
-        report(here + "/speedParameter", fmt::format("no float parameter '{}'", st.speedParameter));
+      if (p >= 0 && parameters[size_t(p)].type == AnimatorParameterType::Float) continue;
+      std::string hint;
+      if (p >= 0) {
+        hint = fmt::format(" (it is of type {})", ParameterTypeName(parameters[size_t(p)].type));
+      } else {
+        // Only a float can be the speed, so a close name of another type is no help.
+        std::vector<AnimatorParameter> floats;
+        for (const AnimatorParameter& candidate : parameters)
+          if (candidate.type == AnimatorParameterType::Float) floats.push_back(candidate);
+        hint = NearestNameHint(st.speedParameter, floats);
+      }
+      report(here + "/speedParameter", fmt::format("no float parameter '{}'{}", st.speedParameter, hint));
     }
   }
   return out;
@@ -387,10 +448,20 @@
   Bind();
   const int l = Bound() ? ResolveLayer(state, layer) : -1;
   if (l < 0) {
+    std::string hint;
+    if (const AnimatorController* c = Bound()) {
+      // With a given layer the others were not tried, so the state may well be on one of them.
+      if (const int other = layer >= 0 ? ResolveLayer(state, -1) : -1; other >= 0) {
+        hint = fmt::format(" (layer {} has it)", other);
+      } else {
+        for (int k = 0; k < layerCount() && hint.empty(); ++k)
+          if (layer < 0 || k == layer) hint = NearestNameHint(state, c->layers[size_t(k)].states);
+      }
+    }
     if (layer < 0)
-      Log::Error(fmt::format("'{}': Animator has no state '{}'.", object().Path(), state));
+      Log::Error(fmt::format("'{}': Animator has no state '{}'{}.", object().Path(), state, hint));
     else
-      Log::Error(fmt::format("'{}': Animator has no state '{}' on layer {}.", object().Path(), state, layer));
+      Log::Error(fmt::format("'{}': Animator has no state '{}' on layer {}{}.", object().Path(), state, layer, hint));
     return;
   }
   const int s = controller->layers[size_t(l)].FindState(state);
@@ -769,7 +840,10 @@
 
 bool Animator::Check(const Value* v, std::string_view parameter, AnimatorParameterType type, const char* op) const {
   if (!v) {
-    Log::Error(fmt::format("'{}': Animator.{}: no parameter '{}'.", object().Path(), op, parameter));
+    // From the controller, not values_, so that a getter used before binding gets a hint as well.
+    const AnimatorController* c = controller.get();
+    const std::string hint = c ? NearestNameHint(parameter, c->parameters) : std::string();
+    Log::Error(fmt::format("'{}': Animator.{}: no parameter '{}'{}.", object().Path(), op, parameter, hint));
     return false;
   }
   // Bools and triggers stand in for each other, so SetBool works on a trigger and GetBool tells
